The checks on the preset list's row colours are hard to read and easy to get wrong. Each highlighted colour is spelled out as a nested blend with a bare hex alpha, and the selected blend is written out in two tests. The hover and selection test also has to take a fresh picture of the list by hand after the mouse moves, or it checks the old one. State the expected colour of each highlighted row state once, under a readable name, and have every row colour check look at the list as it is at that moment. What is checked, and the tolerance, must stay the same.

The row colour checks compare a pixel near the left end of a row with an expected colour. For a highlighted row, that colour is dropdownText at some alpha laid over dropdownBackground, and the checks build it inline with overlaidWith, withAlpha and a cast to juce::uint8. The only thing that separates the three states is a hex literal in the middle of the expression: 0x4c for selected, 0x26 for hovered and 0x80 for both. The reader has to take the meaning from the failure message after it, and the check that follows a row click has no message at all.

The selected blend appears twice, once in RowsShowHoverAndSelection and once at the end of the row click test. If the design changes the strength of the selection, both have to change, and nothing connects them. The comment that explains why the three blends can be told apart sits inside the first test, so someone reading 0x4c in the second one gets no help from it.

The second awkwardness is the picture. rowColour takes an image, so the caller decides when the list is painted. In RowsShowHoverAndSelection the mouse moves from row 2 to row 1 halfway through, and image has to be assigned again before the next checks. If that assignment were forgotten, row 1 would still read a red of about 194, the selected blend, instead of 168. That case would at least fail, although the failure would point at the wrong cause. A check whose expected colour had not changed between the two pictures would simply pass on the old one.

I give the three states names beside the two base colours: hoveredRowColour, selectedRowColour and hoveredSelectedRowColour, all built by one small function, markedRow, from an alpha. The explanation of the red values moves there too, since it describes these colours and not one particular test. rowColour loses its image parameter and takes the snapshot itself, so it always reports the list's current look and a caller has no stale picture to pass.

I could keep the image parameter and add only the names, which would avoid painting the list for every pixel. RowsShowHoverAndSelection would then take two snapshots where it now takes five. The list is small, so I prefer the simpler call to the saved painting. I also consider a helper that does the whole assertion, but EXPECT_TRUE inside a helper reports the helper's line, whereas closeTo at the call site keeps both the line and the message of the failing check. I leave closeTo as it is.

The results can be followed with numbers. For the selected row, the present expression lays a red of 105 at alpha 0x4c, which is 76 of 255, over a red of 232. That gives about 194, and selectedRowColour comes from the same calls with the same alpha, so it is the same colour. For a row that is hovered and selected, alpha 0x80 gives about 168 both before and after. The rows with no highlight are still compared with dropdownBackground directly.

Two details need care. The named colours are namespace-scope constants computed from dropdownBackground and dropdownText, so they have to stand after those two; within one source file, initialisation follows the order of definition, which makes this safe. The literals also go to a juce::uint8 parameter now, so the explicit casts are no longer needed: the parameter's type selects the same withAlpha overload, and 0x26, 0x4c and 0x80 all fit in it. Taking several snapshots in a row should not alter the list, because a snapshot only paints it.

No new case is needed, since this changes how the tests are written and not what the preset list must do. The existing checks should keep pinning down the same facts: a plain row, a selected row, a hovered row, both states on one row, a row the mouse has left, and the clicked row that is still selected when the list opens again. The messages on the five checks in the hover and selection test stay word for word, so a failure there still names the state.

@@ -34,6 +34,20 @@
 
 const juce::Colour dropdownBackground{ 0xffe8e8e8 };
 const juce::Colour dropdownText{ 0xff696969 };
+
+/** The colour of a row marked with the text colour at the given alpha. */
+juce::Colour markedRow (juce::uint8 alpha)
+{
+    return dropdownBackground.overlaidWith (dropdownText.withAlpha (alpha));
+}
+
+// Red tells the three blends apart: over the background's 232 the text's 105 gives about 213 when
+// hovered, 194 when selected and 168 when both, steps far larger than closeTo's tolerance of 2.
+// Both states together take one stronger overlay; laying the two weaker ones over each other would
+// give a red of about 181 and not 168.
+const juce::Colour hoveredRowColour = markedRow (0x26);
+const juce::Colour selectedRowColour = markedRow (0x4c);
+const juce::Colour hoveredSelectedRowColour = markedRow (0x80);
 } // namespace
 
 //==============================================================================
@@ -143,10 +157,11 @@
 
     void hover (float yInList) { list().mouseMove (mouseEventOn (list(), { 60.0f, yInList })); }
 
-    /** The colour at the left end of a row, where no text is drawn. */
-    juce::Colour rowColour (const juce::Image& listImage, int row) const
-    {
-        return listImage.getPixelAt (5, row * 30 + 15);
+    /** The colour the list now paints at the left end of a row, where no text is drawn. */
+    juce::Colour rowColour (int row) const
+    {
+        const auto image = list().createComponentSnapshot (list().getLocalBounds());
+        return image.getPixelAt (5, row * 30 + 15);
     }
 
     const juce::File folder{ PresetManager::defaultDirectory() };
@@ -479,25 +494,13 @@
     hover (2 * 30 + 15);
     ASSERT_EQ (list().getHoveredRow(), 2);
 
-    // Red tells the three blends apart: over the background's 232 the text's 105 gives about 194
-    // when selected, 213 when hovered and 168 when both, steps far larger than the tolerance of 2.
-    auto image = list().createComponentSnapshot (list().getLocalBounds());
-    EXPECT_TRUE (closeTo (rowColour (image, 0), dropdownBackground)) << "neither";
-    EXPECT_TRUE (
-        closeTo (rowColour (image, 1), dropdownBackground.overlaidWith (dropdownText.withAlpha ((juce::uint8) 0x4c))))
-        << "selected";
-    EXPECT_TRUE (
-        closeTo (rowColour (image, 2), dropdownBackground.overlaidWith (dropdownText.withAlpha ((juce::uint8) 0x26))))
-        << "hovered";
-
-    // Both states together take one stronger overlay; laying the two weaker ones over each other
-    // would give a red of about 181 and not 168.
+    EXPECT_TRUE (closeTo (rowColour (0), dropdownBackground)) << "neither";
+    EXPECT_TRUE (closeTo (rowColour (1), selectedRowColour)) << "selected";
+    EXPECT_TRUE (closeTo (rowColour (2), hoveredRowColour)) << "hovered";
+
     hover (1 * 30 + 15);
-    image = list().createComponentSnapshot (list().getLocalBounds());
-    EXPECT_TRUE (
-        closeTo (rowColour (image, 1), dropdownBackground.overlaidWith (dropdownText.withAlpha ((juce::uint8) 0x80))))
-        << "hovered and selected";
-    EXPECT_TRUE (closeTo (rowColour (image, 2), dropdownBackground)) << "no longer hovered";
+    EXPECT_TRUE (closeTo (rowColour (1), hoveredSelectedRowColour)) << "hovered and selected";
+    EXPECT_TRUE (closeTo (rowColour (2), dropdownBackground)) << "no longer hovered";
 
     list().mouseExit (mouseEventOn (list(), { 60.0f, -5.0f }));
     EXPECT_EQ (list().getHoveredRow(), -1);
@@ -598,9 +601,7 @@
     view->timerCallback();
     clickHeader();
     EXPECT_TRUE (list().isRowSelected (2));
-    const auto image = list().createComponentSnapshot (list().getLocalBounds());
-    EXPECT_TRUE (
-        closeTo (rowColour (image, 2), dropdownBackground.overlaidWith (dropdownText.withAlpha ((juce::uint8) 0x4c))));
+    EXPECT_TRUE (closeTo (rowColour (2), selectedRowColour));
 }
 
 TEST_F (PresetManagerViewTest, ARowWhoseFileWentLoadsNothingAndRefreshesTheList)
